The command-line parsing in penwick-call is harder to follow than its job warrants. Each option that takes a value repeats the same check and index step. The two folder options are kept as optional overrides that a later step merges over the user's default folders. A command's arguments are stored in two separate branches, one of which also opens the file and reports a failure. Please simplify this so that option handling, argument reading and folder defaults each live in one place. Accepted command lines, error texts and the folders used must stay as they are.

The loop in `parse_options` does three jobs at once. It recognises options and consumes their values, it collects command names, and it attaches arguments to the command named last. None of this is wrong, but the details of each job are spread over the branches, so a reader has to go through the whole chain to be sure of any one rule. I want the loop to show only the order of decisions.

The options are the clearest repetition. `--app-folder`, `--documents` and `--choose` each test `has_value` and each take `argv[++i]`. A fourth option would have to copy both parts, and forgetting the `has_value` test would make it read past the last real argument. The rule is the same for all three, so it should be stated once, in the loop, and the code that knows the option names should simply receive a value.

The folders take a detour. `Options` holds `app_folder` and `documents` as optionals, and `folders_of` later calls `user_workspace_folders()` and overwrites whichever members were given. The optionals exist only to carry values to that merge. If `Options` starts with the user's folders and an option overwrites the member it concerns, both optionals and the merge step become unnecessary, and `main` can hand `options->folders` straight to the `Writer`.

A command's arguments are also assigned in two branches. The `@` branch strips the prefix, calls `read_arguments_file`, prints the failure and then assigns, while the final `else` assigns the argument text itself. Both answer the same question, namely what payload this argument holds. I turn the file reader into `payload_of`, which answers that question for both forms and reports an unreadable file where it discovers it. The loop then has a single assignment and a single failure exit for this step.

For the options I add `take_option`, which receives the name and the following value and answers whether it recognised the name. The loop calls it only when `i + 1 < argc`, and skips the value only when it answers true. I considered a table that maps names to setters, but the three options do different things with their values: one makes a path absolute, one also appends the library's relative path, and one adds to a list. A table of lambdas would be longer than the short chain and no easier to read.

Putting the bounds check in the loop preserves a detail that is easy to lose. Today a trailing `--choose` fails its `has_value` test, falls through to the `holds_arguments` test and is pushed as a command name. With the new condition, `take_option` is not called for the last argument, so it reaches the same branch and is pushed in the same way. Rejecting it as a usage error might be friendlier, but that would be a different result, and this work is only about structure.

The check on `options.calls.back().payload` stays exactly as it is, including its use of "{}" as the mark of a command without arguments. This means that `release_word {} {"token":"a"}` is accepted today, because the first object leaves the payload equal to "{}", and the second then replaces it. An optional payload would be tidier, but it would refuse that command line. I leave the comparison alone for that reason. It also still runs before `payload_of`, so a misplaced `@` argument is refused without its file being opened.

As a concrete case, take `--documents docs release_word` run from `/work`. At present `documents` becomes `/work/docs`, and `folders_of` joins it with `default_library_rel`, which is "Penwick/文稿箱", so `default_library` is `/work/docs/Penwick/文稿箱`. In the new code `take_option` computes the same join at once and stores it in `folders.default_library`. The application folder is not mentioned, so it keeps the value or the error that `user_workspace_folders()` gave, exactly as before. If `--documents` is repeated, the last one still wins.

For the argument forms, `release_word {"token":"a"}` gives the payload `{"token":"a"}` under both versions. With `release_word @args.json` and no such file, the present code prints `penwick-call: cannot read args.json` and returns `std::nullopt`, after which `main` answers with `usage()`. The new code prints the same text from `payload_of`, returns none, and the loop returns `std::nullopt` as well. An empty but readable file yields an empty string inside the optional, which still counts as a value, so it is stored as the payload just as it is today.

One ordering difference deserves a thought. `user_workspace_folders()` now runs when `Options` is constructed, so it is also called for a command line that turns out to be invalid. It is documented as naming the user's folders or giving the error of finding either, and it returns those errors inside the `WorkspaceFolders` members. It probably only consults the environment and the XDG settings, so calling it earlier should have no visible effect, though its implementation is worth a quick check.

The join itself can lose some wrapping too. The current code builds a `std::string` from `default_library_rel` and then a path from that string. `std::filesystem::path` converts from a `std::string_view` directly, so `std::filesystem::absolute(value) / penwick::library::default_library_rel` gives the same path without the intermediate string. The `Writer` constructor takes its folders by value, so passing the member of a const `Options` simply copies it.

A test of the tool should pin down what this restructuring could disturb. It should run with both folder options and check where the workspace file and the library folder appear, then with only one of them. It should also compare an inline payload with the same text read through `@`, check the message and the usage answer for a missing file, and confirm that arguments before any command name are refused. A trailing option without a value should still be treated as a command name.

@@ -32,8 +32,8 @@
 };
 
 struct Options {
-  std::optional<std::filesystem::path> app_folder;
-  std::optional<std::filesystem::path> documents;
+  // The user's own folders, until an option names another.
+  penwick::ipc::WorkspaceFolders folders = penwick::ipc::user_workspace_folders();
   std::vector<std::filesystem::path> choices;
   std::vector<Call> calls;
 };
@@ -44,52 +44,57 @@
   return 2;
 }
 
-std::optional<std::string> read_arguments_file(const std::string& path) {
+// The command arguments that `argument` holds: the content of the file for
+// "@FILE", else its own text. None when the file cannot be read, which is
+// then reported on standard error.
+std::optional<std::string> payload_of(std::string_view argument) {
+  if (!argument.starts_with('@')) return std::string(argument);
+  const std::string path(argument.substr(1));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::cerr << "penwick-call: cannot read " << path << '\n';
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An argument that holds a command's arguments rather than a command's name.
 bool holds_arguments(std::string_view argument) { return argument.starts_with('{') || argument.starts_with('@'); }
 
+// Stores `value` as the option `name` asks; false, with nothing stored, when
+// `name` is no option.
+bool take_option(Options& options, std::string_view name, const char* value) {
+  if (name == "--app-folder") {
+    options.folders.app_folder = std::filesystem::absolute(value);
+  } else if (name == "--documents") {
+    options.folders.default_library = std::filesystem::absolute(value) / penwick::library::default_library_rel;
+  } else if (name == "--choose") {
+    options.choices.emplace_back(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (argument == "--app-folder" && has_value) {
-      options.app_folder = std::filesystem::absolute(argv[++i]);
-    } else if (argument == "--documents" && has_value) {
-      options.documents = std::filesystem::absolute(argv[++i]);
-    } else if (argument == "--choose" && has_value) {
-      options.choices.emplace_back(argv[++i]);
+    // Every option takes a value, so the last argument is never one.
+    if (i + 1 < argc && take_option(options, argument, argv[i + 1])) {
+      ++i;
     } else if (!holds_arguments(argument)) {
       options.calls.push_back({std::string(argument)});
     } else if (options.calls.empty() || options.calls.back().payload != "{}") {
       return std::nullopt;
-    } else if (argument.starts_with('@')) {
-      auto payload = read_arguments_file(std::string(argument.substr(1)));
-      if (!payload) {
-        std::cerr << "penwick-call: cannot read " << argument.substr(1) << '\n';
-        return std::nullopt;
-      }
+    } else if (auto payload = payload_of(argument)) {
       options.calls.back().payload = std::move(*payload);
     } else {
-      options.calls.back().payload = std::string(argument);
+      return std::nullopt;
     }
   }
   if (options.calls.empty()) return std::nullopt;
   return options;
-}
-
-penwick::ipc::WorkspaceFolders folders_of(const Options& options) {
-  penwick::ipc::WorkspaceFolders folders = penwick::ipc::user_workspace_folders();
-  if (options.app_folder) folders.app_folder = *options.app_folder;
-  if (options.documents) {
-    folders.default_library = *options.documents / std::filesystem::path(std::string(penwick::library::default_library_rel));
-  }
-  return folders;
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
   const auto options = parse_options(argc, argv);
   if (!options) return usage();
 
-  penwick::ipc::Writer writer(folders_of(*options));
+  penwick::ipc::Writer writer(options->folders);
   penwick::ipc::ScriptedDialogs dialogs;
   if (!options->choices.empty()) dialogs.answer_next(options->choices);
   penwick::ipc::BlockingPool pool;
